ChildProcess::wait can notice a child's end up to 10 ms late, because it sleeps a fixed interval between checks. Short-lived helper programs pay for that on every run. It should return promptly once the child ends, with the same results and timeout behaviour.

ChildProcess::wait asks waitpid with WNOHANG whether the child has ended, and otherwise sleeps for 10 ms before it asks again. The sleep knows nothing about the child, so an exit just after a check goes unnoticed until the sleep is over. For a program that lives only a few milliseconds, this delay can exceed its own running time. The startup benchmark launches the program under test through WindowEnvironment's start and run, and run probably ends up in this wait, so the delay matters there too.

I want the kernel to wake the loop. A pidfd becomes readable when its process ends, and the file already uses poll, so polling that descriptor for at most 10 ms can take the place of the sleep. A shorter fixed sleep would only trade latency for more wakeups, and a blocking waitpid would lose the timeout. If pidfd_open fails, for example on an older kernel, it yields -1. poll ignores a negative descriptor and simply waits out its 10 ms, so the present behaviour serves as the fallback without a separate branch. I call it through syscall, which avoids depending on a C library new enough to have a wrapper.

Take a child that exits 3 ms after wait is entered with a 30 s timeout. At present the first waitpid returns 0, and the second comes after about 10 ms. With the pidfd, poll returns at about 3 ms and the next waitpid reaps the child. Exit code 0 still gives 0, and death by SIGKILL still gives 137.

The descriptor has to be closed on every way out, so the loop now breaks to one common exit. Returning status_ there is correct for a timeout as well, because status_ is still empty then and equals the std::nullopt returned today. A zero timeout still checks once and returns without polling. An interrupted poll merely leads to an earlier check, and the deadline still applies. A test should pin down a normal exit code, the 128 + signal mapping, and an empty result for a child that outlives its timeout, followed by a successful later wait. I would not assert a tight latency bound, since scheduling on a busy machine could break it.

@@ -18,6 +18,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -150,23 +151,28 @@
   return child;
 }
 
-// Once reaped, the cached status is returned without another waitpid. Otherwise it polls every 10
-// ms. A signal death maps to 128 + the signal, so SIGKILL (9) gives 137. It returns nothing on
-// timeout, and the cached, still empty, status on any other waitpid error.
+// Once reaped, the cached status is returned without another waitpid. Otherwise it checks as soon
+// as the child ends, and about every 10 ms until then. A signal death maps to 128 + the signal, so
+// SIGKILL (9) gives 137. On timeout, and on any waitpid error but EINTR, the status is still empty.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (status_ || pid_ <= 0) return status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Becomes readable when the child ends. Without pidfd support the descriptor is -1, which poll
+  // ignores, so that it only sleeps.
+  pollfd ended{static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)), POLLIN, 0};
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
+      break;
     }
-    if (done < 0 && errno != EINTR) return status_;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (done < 0 && errno != EINTR) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ::poll(&ended, 1, 10);
+  }
+  if (ended.fd >= 0) ::close(ended.fd);
+  return status_;
 }
 
 // Signals go to the negative pid, meaning the whole group. SIGKILL follows if SIGTERM has not
